The end-to-end tests judge waiting packets only by how many files there are. A run that truncates, appends to or rewrites an earlier packet leaves the count right, so the tests pass although mail waiting to go out is damaged.

The tests for exit codes and for drawn packet names should also fail when a run removes an earlier packet or alters its bytes, and should say which packet it was. This should hold when the input text changes between runs, and when help, an unknown option or an address without a zone is given while packets are waiting.

`packetsIn` returns a sorted vector of names, and the tests use only its size. The table test compares that size with the `packets` column after each run, and `DrawnNamesNeverReplaceAWaitingPacket` compares it with 5 after its loop. Nothing in these checks opens a packet, so they establish how many packets exist and say nothing about what the packets contain.

For a drawn name that collides with a waiting one, the count is a fair test: the second run replaces the first file, and the total comes out one short. It is blind to damage that leaves the number of files alone. A run that opens an old packet and truncates it, or appends to it, while also writing its own new file, gives exactly the expected total. So does a failing run that empties a waiting packet before it notices the error.

Take a table row that expects 3 packets and exit code 3, run while three packets wait, and suppose the program cuts one of them, say `X.PKT`, to zero bytes. Under the present lines the size is 3, the column says 3, and the row passes. With a comparison of contents, the size check still passes, but the second check gets the string `X.PKT has other bytes` followed by a newline where it expects an empty string. The row fails and names the damaged file.

The natural fix is for `packetsIn` to return a map from name to bytes. The tests take one such map before the run and one after it. `testrun::readFile` already opens a file in binary mode and returns its whole contents, so I need no new reading code. The selection rule stays as it is: an exact `.PKT` extension, or a name that starts with a dot, so a leftover temporary file still adds to the count. A map keeps its keys in order, which makes the explicit `std::sort` call unnecessary.

I put the comparison in a small helper, `packetsChanged`, which walks the earlier packets and looks each one up in the later map. It reports a missing name and a name with other bytes differently, because the two point to different faults. It returns a string that is empty when all is well, so a failed `EXPECT_EQ` against `""` prints the reason directly. It ignores packets that exist only afterwards, because a successful run is supposed to add one, and the size check already covers how many there are.

I considered comparing the two maps with `==` for the rows that write nothing. That would need a second rule for the rows that do write, and a failure would print the full binary contents of both maps. Size plus `packetsChanged` amounts to the same thing for those rows: if every earlier packet is present and unaltered and the size has not grown, then the maps are equal. One pair of checks therefore serves every row. I also considered comparing file sizes or modification times, but a rewrite of the same length defeats the first, and coarse timestamps can defeat the second.

The table's directory is shared between its cases, so each row is a test of the packets left by the rows before it. Rows that run while the directory is still empty of packets have nothing to lose, and the new check is trivially satisfied there. The argument errors and the help request probably sit near the top of the table, in that position. I therefore repeat three of them at the end, after the warned run has brought the total to 4: `-H`, the unknown option `-q`, and an origination address without a zone. Each must leave 4 packets, all with the bytes they had before.

Those three rows should behave the same with packets present. Their arguments name either no mask or `*.txt`, which a `.PKT` file does not match, and the messages concern the arguments alone. Placing them last also means that no existing row has its expected count shifted. The comment above the table explains how the column accumulates, so it has to mention the new rows and the new check as well.

In the drawn-names test I take the snapshot inside the loop, so that a failure belongs to the run that caused it. After run `i` there must be `i + 1` packets, and the earlier ones must be intact. The final check for five packets stays. The input remains identical across these runs on purpose, because that is the situation in which a name derived from the input would collide.

Identical input has a drawback for a comparison of bytes, though. If two runs on the same text produce the same packet, one written over an older one looks unaltered. I therefore add a separate test that changes `a.txt` between three runs, with texts of different lengths. `testrun::writeFile` opens an output stream without append mode, so each text replaces the previous one. Every run must exit with 0, add one packet and leave the earlier ones as they were.

I deliberately do not assert what a packet contains, such as whether the text appears in it verbatim. That depends on the packet format and on how the program encodes text, and nothing in these tests settles it. The new checks only require that a packet already written stays as it is, which is what the name `DrawnNamesNeverReplaceAWaitingPacket` promises. It would still be worth confirming in the program that no run is meant to add to a waiting packet when `-n` is absent.

The remaining cost is small. Each case reads a handful of short files twice, and the temporary directory removes itself as before. The map needs `<map>`, and I include `<string>` directly because the helpers now build and return strings. No support header changes, because `readFile` is already declared in the one these tests include.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "program_run.h"
 
@@ -9,21 +11,38 @@
 
 namespace fs = std::filesystem;
 
-// Counts packets by an exact ".PKT" extension, plus dot-named entries so that a leftover temporary
+// File name to the bytes of the file.
+using Packets = std::map<std::string, std::string>;
+
+// Takes packets by an exact ".PKT" extension, plus dot-named entries so that a leftover temporary
 // file also adds to the count.
-std::vector<std::string> packetsIn(const fs::path& dir) {
-  std::vector<std::string> names;
+Packets packetsIn(const fs::path& dir) {
+  Packets packets;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".PKT" || e.path().filename().string().starts_with("."))
-      names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+      packets.emplace(e.path().filename().string(), testrun::readFile(e.path()));
+  return packets;
+}
+
+// Says which packets of before are missing from after or hold other bytes there, one per line;
+// empty when all of them are as they were. Packets found only in after are not its concern.
+std::string packetsChanged(const Packets& before, const Packets& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changed += name + " is gone\n";
+    else if (it->second != bytes)
+      changed += name + " has other bytes\n";
+  }
+  return changed;
 }
 
 TEST(MossgateProgram, ExitCodesAndWhatIsLeftOnDisk) {
   // All cases share this directory, so the packets column is cumulative: the two successful runs
   // bring it to 2, the no-match run to 3, error runs leave it unchanged and the warned run makes
-  // 4.
+  // 4. The rows after the warned run write nothing while those 4 are waiting. Whatever a run does,
+  // the packets of the rows before it must keep their names and bytes.
   testrun::TempDir dir;
   testrun::writeFile(dir / "b.txt", "bee");
   testrun::writeFile(dir / "a.txt", "ay");
@@ -87,16 +106,30 @@
        4,
        " warning: -o \"2:5020\" is read as 2:0/0\r\n warning: -d \"2:5020/2 junk\" is read as "
        "2:5020/0\r\n"},
+      {"help with packets waiting", {"-H"}, 0, 4, " usage : MOSSGATE _InFileMask [options]\r\n"},
+      {"unknown option with packets waiting",
+       {"*.txt", "-q"},
+       2,
+       4,
+       " Error! unknown command. - \"-q\"\r\n"},
+      {"no zone with packets waiting",
+       {"*.txt", "-o", "5020/1", "-d", "2:5020/2"},
+       2,
+       4,
+       " Error! requiered field 'Origination Address' expected.\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = packetsIn(dir.path());
     // No case passes -n, so the program picks a packet name itself, one ending in .PKT, which
     // packetsIn counts.
     const auto r = testrun::run(MOSSGATE_EXE, c.args, dir.path());
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\b'), std::string::npos);  // no cursor movement off a terminal
-    EXPECT_EQ(packetsIn(dir.path()).size(), c.packets);
+    const auto after = packetsIn(dir.path());
+    EXPECT_EQ(after.size(), c.packets);
+    EXPECT_EQ(packetsChanged(before, after), "");
   }
 }
 
@@ -149,17 +182,39 @@
   }
 }
 
-// Five runs with no -n and identical input each get a packet name of their own; five packets
-// afterwards means no run overwrote an earlier one.
+// Five runs with no -n and identical input each get a packet name of their own: every run adds one
+// packet and leaves the earlier ones as they were.
 TEST(MossgateProgram, DrawnNamesNeverReplaceAWaitingPacket) {
   testrun::TempDir dir;
   testrun::writeFile(dir / "a.txt", "ay");
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = packetsIn(dir.path());
     const auto r =
         testrun::run(MOSSGATE_EXE, {"a.txt", "-o", "2:5020/1", "-d", "2:5020/2"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto after = packetsIn(dir.path());
+    EXPECT_EQ(after.size(), i + 1);
+    EXPECT_EQ(packetsChanged(before, after), "");
   }
   EXPECT_EQ(packetsIn(dir.path()).size(), 5u);
 }
 
+// Identical input may give identical packets, which would hide one written over another. Here the
+// text differs from run to run.
+TEST(MossgateProgram, WaitingPacketsKeepTheirBytesWhenTheTextChanges) {
+  testrun::TempDir dir;
+  for (const char* text : {"ay", "a text longer than the other two", "bee"}) {
+    SCOPED_TRACE(text);
+    testrun::writeFile(dir / "a.txt", text);
+    const auto before = packetsIn(dir.path());
+    const auto r =
+        testrun::run(MOSSGATE_EXE, {"a.txt", "-o", "2:5020/1", "-d", "2:5020/2"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto after = packetsIn(dir.path());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(packetsChanged(before, after), "");
+  }
+}
+
 }  // namespace
